The text file tests that provoke a failed save change the state of the whole test process, and two of them do not reliably put it back. If the 4096-byte file-size limit cannot be set, the test ends with SIGXFSZ still ignored, and anything that leaves the test early while the limit is in force keeps that limit for later tests. The read-only folder test never checks that its obstacle is in place, so a setup failure looks like a writer defect. Please make the process state come back on every way out of these tests, and have setup failures reported as such.

Both tests that save under a 4096-byte limit follow the same manual sequence. They read RLIMIT_FSIZE into saved, set SIGXFSZ to SIG_IGN, lower the soft limit with setrlimit, run the writer, and then restore the limit and the handler with two plain calls. The restoring calls run only if control reaches them, and that is the weakness.

The clearest way to miss them is in the setup itself. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test body at once. Take a process whose hard limit is 1024 bytes: small.rlim_cur becomes 4096, which is above rlim_max, so setrlimit refuses it and the assertion returns. The soft limit is untouched, but SIGXFSZ stays ignored for the rest of the process. A later write past the limit then fails with an error code, although the default action would have ended the process.

The second way is an exception between lowering the limit and restoring it. That is unlikely with this writer, but GoogleTest normally catches an exception from a test body and goes on with the next test. The next test would then run with a soft limit of 4096 bytes, and any larger file it writes would fail for a reason unrelated to that test. Whether this spreads in practice depends on whether the runner starts one process per test, which I would still have to check, but the tests should not rely on it.

The support code already has the right tool. test::FileSizeLimit lowers the limit and ignores the signal in its constructor, and undoes both in its destructor. The read-only folder test uses it already. I prefer it to reordering the manual calls, because reordering would cure the failed assertion but not the exception, and it would keep two copies of the same sequence. It also caps the requested size at the hard limit, so in the 1024-byte example the limit becomes 1024 and the test can still run.

The guard does not report a failed setup by itself; it only answers Active(). Without that check, a limit that was not applied would let the save succeed, and the test would blame the writer. So both limited tests assert limit.Active() before they open the target. If that assertion returns, the guard's destructor still puts the handler back, which is exactly what the manual version misses.

Scope matters here. The limit applies to every regular file the process writes, and that includes a log file that standard output may be redirected to. If the expectations about the save ran under the limit, their failure messages could be lost. I therefore put only the save in an inner block and leave those expectations after it, where the limit is already lifted. The expectations also need writer.IoResult(), so the writer is declared before the block and opened inside it with Open(path), which is the same call that its path constructor makes. The variables closed and beforeClose move out of the block too, with starting values of true and -1, which cannot pass for the expected results.

The amounts written stay as they are, because the two tests depend on them. The first writes 200 lines of 200 characters, which with CR LF makes 40400 bytes, far past the limit. The second writes 100 lines of 80 characters, which makes 8200 bytes: more than 4096, yet small enough to stay in the write buffer until Close, as its comment about the buffer explains. With the limit in force, both must still give closed == false, and the second must still see IoOk before Close.

The read-only folder test has a related gap. It ignores the result of QFile::setPermissions and never asks whether its guard is active. Suppose an ordinary user runs it and the permission change fails: the limit is RLIM_INFINITY, nothing stops the save, closed becomes true, and the report says that the writer replaced a file it should have kept. With the result asserted, the test stops at setPermissions and names the real cause. The same reasoning applies to root, where the limit of 0 is the obstacle.

In that test the check of limit.Active() has to be an EXPECT rather than an ASSERT. By then the folder is already read-only, and an early return would skip the call that makes it writable again, so the temporary folder probably could not be cleaned up. I also expect that restoring call to succeed, since a silent failure there would have the same effect.

With the manual signal handling gone from both tests, the csignal include has no further purpose here and can go. The sys/resource.h include stays, because the read-only folder test names RLIM_INFINITY directly. No separate test of the restoring is needed in this place: the guard owns that behaviour, and what these tests should pin down is that the obstacle was real and that the old file survived it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,21 +126,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.NL5");
     WriteBytes(path, kOld);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    TextFileWriter writer(path);
-    const QString line(200, QLatin1Char('x'));
-    for (int i = 0; i < 200; ++i)
-        writer.WriteLine(line);
-    const bool closed = writer.Close();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TextFileWriter writer;
+    bool closed = true;
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        writer.Open(path);
+        const QString line(200, QLatin1Char('x'));
+        for (int i = 0; i < 200; ++i)
+            writer.WriteLine(line);
+        closed = writer.Close();
+    }
     EXPECT_FALSE(closed);
     EXPECT_NE(writer.IoResult(), IoOk);
     EXPECT_EQ(ReadBytes(path), kOld);
@@ -153,22 +148,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("late.NL5");
     WriteBytes(path, kOld);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    TextFileWriter writer(path);
-    const QString line(80, QLatin1Char('y'));
-    for (int i = 0; i < 100; ++i)
-        writer.WriteLine(line);
-    const int beforeClose = writer.IoResult();
-    const bool closed = writer.Close();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TextFileWriter writer;
+    int beforeClose = -1;
+    bool closed = true;
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        writer.Open(path);
+        const QString line(80, QLatin1Char('y'));
+        for (int i = 0; i < 100; ++i)
+            writer.WriteLine(line);
+        beforeClose = writer.IoResult();
+        closed = writer.Close();
+    }
     EXPECT_EQ(beforeClose, IoOk); // nothing failed before Close
     EXPECT_FALSE(closed);
     EXPECT_EQ(writer.IoResult(), IoWriteFailed);
@@ -207,15 +199,16 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     const QString path = sub + "/p.NL5";
     WriteBytes(path, kOld);
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     bool closed = true;
     {
         test::FileSizeLimit limit(geteuid() == 0 ? 0 : RLIM_INFINITY);
+        EXPECT_TRUE(limit.Active()); // no ASSERT: the folder must become writable again below
         TextFileWriter writer(path);
         writer.WriteLine("new");
         closed = writer.Close();
     }
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(closed);
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList({"p.NL5"}));
